Someone with an account service address in the environment or settings cannot tell the program to ignore it for one run, because an empty value does not count. Accept the word `none` in place of an address, from any source, to mean no configured service.

resolveServiceUrl takes the first source that gives a non-empty value, in the order `--service`, KAVRI_SERVICE_URL, `service_url`. When no source gives one, it returns an empty ServiceUrl, and the program then runs its own service on 127.0.0.1. That result is only reachable while all the sources are blank. A blank value cannot override a lower-ranked source, so a user with a saved address has to remove it to get the built-in service back for a single run.

I want an explicit value for this, and `none` is a safe choice. checkServiceUrl is documented to accept only https:// addresses, and http:// for a loopback host, so the bare word is not an address that works today. Making a blank `--service=` mean the same thing would be shorter, but it would change the rule that blank text counts as not set, and a script that passes an empty variable may rely on that rule. I also prefer to recognise the word in resolveServiceUrl and not in checkServiceUrl, because the latter's job is to judge an address, and this word says that there is none.

The comparison belongs after the source order is settled and before checkServiceUrl is called. There it applies to whichever source won, so KAVRI_SERVICE_URL set to `none` also hides an address in the settings. I trim the text and ignore case, so ` None ` counts too. Returning `{}` leaves `url`, `source` and `error` empty, which matches the header's statement that `source` is empty when no address is configured. Callers therefore need no new case.

Take `--service none` with KAVRI_SERVICE_URL set to an https address. Today `none` reaches checkServiceUrl and comes back as an error with source `--service`; afterwards the result is empty and has no error. `https://none` is different text, so it still goes to checkServiceUrl. Tests should pin down both inputs, the environment value hiding the settings, and the empty `source`.

@@ -3,7 +3,8 @@
  * traffic unencrypted to another machine. resolveServiceUrl picks a single raw text by source
  * order and passes it to checkServiceUrl, which returns either a normalised URL or an error text.
  * A refused address ends the search: the error is returned with its source, and lower-ranked
- * sources are not tried.
+ * sources are not tried. The word "none" given instead of an address ends the search too, with the
+ * same empty result as when no source gives anything.
  */
 #include "service/client/serviceurl.h"
 
@@ -61,6 +62,19 @@
     return r;
 }
 
+namespace {
+
+// Given instead of an address, asks for no configured service. It has no scheme, so it cannot be
+// confused with an address that checkServiceUrl accepts.
+constexpr auto kNoServiceUrl = "none";
+
+bool declinesServiceUrl(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String(kNoServiceUrl), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 ServiceUrl resolveServiceUrl(const QStringList &args, const Lookup &env, const Lookup &settings)
 {
     std::optional<QString> value;
@@ -99,6 +113,10 @@
     }
     if (!value || value->trimmed().isEmpty())
         return {};
+    // Unlike blank text, this hides the lower-ranked sources. The source stays empty because no
+    // address is configured.
+    if (declinesServiceUrl(*value))
+        return {};
     ServiceUrl r = checkServiceUrl(*value);
     r.source = source;
     return r;
